The concurrency test is weak in two ways. When it fails, it prints only how many results were wrong, without saying which transform path or plug-in, which block or which element, and it counts a plug-in call that raises an error as a wrong result. Its threads also update shared atomic counters after their calls, and that ordering can hide from ThreadSanitizer the very races the test exists to expose. The test's own bookkeeping should not synchronise the running threads, failed calls should be reported separately from wrong bits, and a failure should identify the first bad call of each affected thread.

The test runs many threads over the transform paths and the plug-ins and compares each result with one computed serially. It keeps score in two atomics, `mismatches` and `calls`, which every thread shares. At the end it asserts that `mismatches` is zero and prints the number of checked results and of threads. That decides pass or fail, but it says very little when the answer is fail.

The first problem is the report. A single wrong bit in one transform, on one path, for one block ends as the count 1. The code knows the path, the block, the round and the slot at the moment of the comparison, and then throws all of that away. A failure that depends on thread timing may not come back on the next run, so the one run that shows it should say as much as it can.

The second problem is less obvious. `mismatches += !sameBits(...)` is an atomic read-modify-write even when the added value is 0, and with the default memory order it both acquires and releases. Each thread therefore synchronises with the others after every group of four transforms, and twice after every plug-in call that succeeds. ThreadSanitizer works from happens-before ordering and reports only conflicting accesses that nothing orders.

Suppose a transform kept a static scratch buffer. Thread A writes the buffer and then adds 0 to `mismatches`; a moment later thread B adds 0 to `mismatches` and enters the same transform. Under the present lines A's write happens before B's, so for this interleaving the tool has nothing to report, and the bits may well be right too. Only calls that really overlap between two counter updates are caught. Once the counter is gone, the test itself puts no edge between those two writes, and the same interleaving can be reported as a race.

Relaxed atomic operations would also remove the ordering, and they would be a smaller change. They would not help with the report, though, because a description of the failing call is a string and would need a mutex, which orders threads again. A plain tally owned by each thread solves both problems, so I prefer that.

Each thread therefore fills a local `Tally` and copies it into its own element of a vector as its last act. The main thread reads the vector only after joining all threads, and the join supplies the ordering it needs. No two threads write the same element, and the vector is sized before any thread starts, so it never reallocates underneath them. The `go` flag stays atomic: the workers only load it and only the main thread stores it, so it orders the main thread before the workers but not the workers among themselves.

The tally separates two kinds of failure. Today a call for which `standinCall` returns nonzero, or which leaves `plhs[0]` null, goes into `mismatches` together with wrong bits, although the causes are quite different. I count those calls in `failedCalls` and note whether the call raised an error or returned no array. Both counts are asserted to be zero, so whatever fails the test today still fails it. I do not include the stand-in host's last error text, because I would first have to check whether that text is kept per thread.

For a wrong result, the tally looks for the first element whose bits differ. `sameBits` compares the whole block with `memcmp`, and `sameResult` compares the bits of two doubles, so once `sameBits` is false some element must differ and the search stops inside the block. Comparing with `==` would be wrong here: it would pass over a zero of the wrong sign and would stop at a NaN whose bits are equal. The values are printed with `hexOf`, since a difference in the last bit can vanish in decimal output.

Take thread 3 in round 0 at its seventh block, which is index 3 * 48 + 6 = 150 in `work`. Say the path at position 2 returns 3FF0000000000001 at element 17 of the forward transform of reals, where the serial result is 3FF0000000000000. The present lines report one mismatch among all checked results from 24 threads. The new lines keep that count and add "thread 3: path 2 of allTransformPaths, round 0, block 150: forward reals [17] is 3FF0000000000001, serially 3FF0000000000000". For a plug-in that raises an error on that block, the present lines again report one mismatch. The new lines report one failed call and no mismatch, with the plug-in's name and "raised an error".

Each thread keeps only its first failure. A broken path could fail on every block in every round, and printing all of that would bury the useful part. One line per affected thread still shows whether the threads agree on the culprit. The strings are built only after a failure, so a passing run does no formatting in the threads.

The failure needs names to print. A plug-in already has one in `n`, so `Plugin` carries it along. For the paths I use the position in `allTransformPaths`, counted from 0 and advanced also for paths that this CPU cannot run, so that a number means the same path on every machine. The dispatched functions get a name of their own, because they are tested beside the explicit paths and a fault seen only there would point at the dispatch.

One limit remains. The stand-in host probably keeps a count of its live arrays with some synchronisation of its own, and the threads create and destroy arrays around the plug-in calls. That may still order some accesses, and it still has to be checked. The gain is clearest for the core paths, where a thread now goes through all of them for a block without touching anything shared by the test.

The existing assertion on wrong bits remains with its message, extended by the per-thread lines, and the assertion on failed calls joins it. The `plugin_calls` property still holds the number of plug-in calls that gave an array, now summed from the tallies. The blocks, the number of rounds and the order of calls within a thread stay as they are. The comment at the top says that the tool reports any shared state, which promises too much, so I reword it and give the reason for the separate counts, so that nobody brings a shared counter back.

@@ -1,7 +1,9 @@
 // Many threads at once call the core (every path, and the dispatched
 // functions) and the four plug-ins through the stand-in host, each on its own
 // blocks; every result must be bit-identical to the one computed serially.
-// Built also under ThreadSanitizer, which reports any shared state. The
+// Built also under ThreadSanitizer, which reports shared state that nothing
+// orders between threads: so each thread keeps its own counts, and they are
+// added up after the join. A failure names each thread's first bad call. The
 // plug-ins are loaded from the directory BLOCKDCT_PLUGIN_DIR names.
 #include "block_transform.hpp"
 #include "plugin_loader.hpp"
@@ -46,6 +48,40 @@
 struct Plugin {
     MexEntry entry;
     int slot;
+    std::string name;
+};
+
+// One set of the core's transforms, with the name a failure gives it.
+struct NamedPath {
+    std::string name;
+    TransformFunctions functions;
+};
+
+// The slots of Work::expected, in words.
+constexpr const char* slotNames[4] = {"forward reals", "inverse reals", "forward bytes", "inverse bytes"};
+
+// One thread's own counts. A counter shared by the threads, even an atomic one,
+// would order their calls and so hide races from ThreadSanitizer.
+struct Tally {
+    int mismatches = 0;  // results with wrong bits
+    int failedCalls = 0; // plug-in calls that gave no result
+    int pluginCalls = 0; // plug-in calls that gave one
+    std::string first;   // the first failure of either kind; empty without one
+
+    void compare(const Block& got, const Work& w, int slot, const std::string& callee, int round, int block) {
+        const Block& expected = w.expected[slot];
+        if (sameBits(got, expected)) return;
+        ++mismatches;
+        size_t k = 0;
+        while (sameResult(got[k], expected[k])) ++k;
+        note(callee, round, block, std::string(slotNames[slot]) + " [" + std::to_string(k) + "] is " +
+                                       hexOf(got[k]) + ", serially " + hexOf(expected[k]));
+    }
+
+    void note(const std::string& callee, int round, int block, const std::string& what) {
+        if (!first.empty()) return;
+        first = callee + ", round " + std::to_string(round) + ", block " + std::to_string(block) + ": " + what;
+    }
 };
 
 } // namespace
@@ -60,14 +96,18 @@
         if (!reals && !bytes) continue; // not a one-block plug-in
         const MexEntry entry = loadPlugin(dir, name);
         ASSERT_NE(entry, nullptr) << "cannot load " << name << " from " << dir;
-        plugins.push_back({entry, (n.rfind("cosinv", 0) == 0 ? 1 : 0) + (bytes ? 2 : 0)});
+        plugins.push_back({entry, (n.rfind("cosinv", 0) == 0 ? 1 : 0) + (bytes ? 2 : 0), n});
     }
     ASSERT_FALSE(plugins.empty());
 
     const TransformFunctions dispatched = {forwardDct8x8, forwardDct8x8, inverseDct8x8, inverseDct8x8};
-    std::vector<TransformFunctions> paths = {dispatched};
-    for (TransformPath p : allTransformPaths)
-        if (pathAvailable(p)) paths.push_back(pathFunctions(p));
+    std::vector<NamedPath> paths;
+    paths.push_back({"the dispatched functions", dispatched});
+    int position = 0; // counts the paths this CPU cannot run too
+    for (TransformPath p : allTransformPaths) {
+        const std::string name = "path " + std::to_string(position++) + " of allTransformPaths";
+        if (pathAvailable(p)) paths.push_back({name, pathFunctions(p)});
+    }
 
     // Serial results first, from the scalar reference path.
     std::mt19937_64 rng(99);
@@ -78,19 +118,21 @@
         transformAll(pathFunctions(TransformPath::scalar), work[n], work[n].expected);
     }
 
-    std::atomic<int> mismatches{0}, calls{0};
+    std::vector<Tally> tallies(threadCount); // each written once, by its thread
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            Tally tally;
             while (!go.load()) std::this_thread::yield();
             for (int round = 0; round < rounds; ++round)
                 for (int b = 0; b < blocksPerThread; ++b) {
-                    const Work& w = work[t * blocksPerThread + b];
-                    for (const TransformFunctions& f : paths) {
+                    const int block = t * blocksPerThread + b;
+                    const Work& w = work[block];
+                    for (const NamedPath& path : paths) {
                         Block out[4];
-                        transformAll(f, w, out);
-                        for (int k = 0; k < 4; ++k) mismatches += !sameBits(out[k], w.expected[k]);
+                        transformAll(path.functions, w, out);
+                        for (int k = 0; k < 4; ++k) tally.compare(out[k], w, k, path.name, round, block);
                     }
                     // Through the plug-ins: argument arrays of this thread's own.
                     const mwSize dims[2] = {8, 8};
@@ -101,24 +143,37 @@
                     for (const Plugin& p : plugins) {
                         const mxArray* prhs[1] = {p.slot < 2 ? reals : bytes};
                         mxArray* plhs[1] = {nullptr};
-                        if (standinCall(p.entry, 1, plhs, 1, prhs) || !plhs[0]) {
-                            ++mismatches;
+                        const bool raised = standinCall(p.entry, 1, plhs, 1, prhs) != 0;
+                        if (raised || !plhs[0]) {
+                            ++tally.failedCalls;
+                            tally.note(p.name, round, block, raised ? "raised an error" : "returned no array");
                             continue;
                         }
                         Block out;
                         std::memcpy(out.data(), mxGetPr(plhs[0]), sizeof out);
-                        mismatches += !sameBits(out, w.expected[p.slot]);
+                        tally.compare(out, w, p.slot, p.name, round, block);
                         standinDestroyArray(plhs[0]);
-                        ++calls;
+                        ++tally.pluginCalls;
                     }
                     standinDestroyArray(reals);
                     standinDestroyArray(bytes);
                 }
+            tallies[t] = tally;
         });
     go = true;
     for (std::thread& t : threads) t.join();
 
+    Tally total;
+    std::string failures; // one line for each thread that had any
+    for (int t = 0; t < threadCount; ++t) {
+        total.mismatches += tallies[t].mismatches;
+        total.failedCalls += tallies[t].failedCalls;
+        total.pluginCalls += tallies[t].pluginCalls;
+        if (!tallies[t].first.empty()) failures += "\n  thread " + std::to_string(t) + ": " + tallies[t].first;
+    }
     const int checked = threadCount * blocksPerThread * rounds * static_cast<int>(4 * paths.size() + plugins.size());
-    EXPECT_EQ(mismatches.load(), 0) << "of " << checked << " results from " << threadCount << " threads";
-    RecordProperty("plugin_calls", calls.load());
+    EXPECT_EQ(total.failedCalls, 0) << "plug-in calls gave no result; first failures:" << failures;
+    EXPECT_EQ(total.mismatches, 0) << "of " << checked << " results from " << threadCount
+                                   << " threads; first failures:" << failures;
+    RecordProperty("plugin_calls", total.pluginCalls);
 }
